The gift-pack tests check the whole outcome only when a pack is bought over a running game. When the player goes back, or keeps pressing after the close, they look at the gold and the first item, so a wrong count of the other two items would pass. Going back from the cover's one-time pack is not tested at all, although it must not use that pack up. Please have these cases check the gold and the three item counts in the save. Going back, over the game and from the cover, should also be shown to free the screen beneath and leave the one-time pack untaken.

The popup has two ordinary ways out, buying and going back, and what matters after either is what the save holds. The purchase test already reads keys 100, 101, 102 and 0, which are the three item counts and the gold. The other tests are thinner: `BackChangesNothing` reads keys 0 and 100, and so does the test that presses again after the close. Neither reads key 101 or 102.

That gap matters because a pack gives three items, and a fault in one of them need not touch the others. Suppose going back wrongly added the pack's 2 to the third item, so that key 102 held 7 instead of 5. The present lines compare key 0 with 40 and key 100 with 1, both match, and the test passes despite its name. With all four keys compared, key 102 gives 7 against an expected 5, and the failure message names key 102. The repeated-press test has the same weakness: a second grant that reached only the second item would leave 4 under key 101, while the gold stays at 100 and the first item at 2, which is all it checks now.

The purchase test already has the right loop, a small table of key and value pairs with the key in the message. I could copy that table into the other tests, but then each one would repeat the key numbers, and a reader would have to match them up again each time. I prefer to move the loop into the fixture as `expectSaved`, taking the three item counts and then the gold. That is the order in which `openOverGame` takes the holdings, so the numbers before and after a tap can be compared directly. The purchase test then expects 3, 2, 7 and 140, exactly the values it compares today, and its comment with the sums still explains them.

For going back over the game, the expected values are the starting ones: 1, 0 and 5 of the items and 40 gold. I also want the game's lock count to be 0 there. A popup locks its parent when it is created and unlocks it through `removeOnNext`, so a way out that ran the callback but skipped the unlock would leave the game deaf to input. The present checks of the closed popup, the callback count and the `PresentPop` event would not notice that. Key 8, the mark of the cover's one-time pack, should be 0 as well.

The larger hole is the cover. Its pack can be taken once, and key 8 records that. If the mark were set when the popup closes rather than when the player buys, a purchase would still look right, and only a player who backs out would lose the pack. So I add a case that opens the pack from the cover, goes back, and expects key 8 to be 0 and the four holdings to be 0, because that launch starts from a fresh save.

In that case I also check that the cover holds one lock while the popup is up and none after the ticks. Without the first check, the second would pass even if the popup had never locked the cover. I assert the popup's type before going back, so that the case cannot quietly run on the wrong pack, and I expect exactly one `PresentPop`, since the back button is what sends it.

I considered checking that the cover's gift button is still in the tree after going back. That depends on what the cover does when the popup closes, which I would have to check first. The saved mark is the lasting record of whether the pack is taken, so I rest the case on that.

The order of the checks needs a little care. `savedInt` purges `PlayerData` and loads it again, so I keep the save checks at the end of the two back tests, after the popup has closed and the ticks have run. In the repeated-press test they stay where the present ones are, before the callback and lock checks. Those do not read the save, so that order remains safe.

@@ -30,6 +30,14 @@
     ScreenOpeners::show(ScreenOpeners::createPresent(game(), type), [this] { ++closed; }, 10);
     return screen<BSKPresentLayer>();
   }
+
+  // Reads the save again and checks the three item counts and the gold, given in the order
+  // openOverGame takes them.
+  void expectSaved(int item0, int item1, int item2, int gold) {
+    const int expected[4][2] = {{100, item0}, {101, item1}, {102, item2}, {0, gold}};
+    for (const auto& e : expected) EXPECT_EQ(savedInt(e[0]), e[1]) << "key " << e[0];
+  }
+
   int closed = 0;
 };
 
@@ -60,8 +68,7 @@
   // Buying closes the popup without this event; the back button is what sends it.
   EXPECT_EQ(count("PresentPop"), 0);
   // Held plus pack: 1 + 2 = 3, 0 + 2 = 2, 5 + 2 = 7 and 40 + 100 = 140.
-  const int expected[4][2] = {{100, 3}, {101, 2}, {102, 7}, {0, 140}};
-  for (const auto& e : expected) EXPECT_EQ(savedInt(e[0]), e[1]) << "key " << e[0];
+  expectSaved(3, 2, 7, 140);
   // Key 8 marks the cover's one-time pack as taken, so this pack must leave it at 0.
   EXPECT_EQ(savedInt(8), 0);
 }
@@ -73,8 +80,10 @@
   EXPECT_EQ(screen<BSKPresentLayer>(), nullptr);
   EXPECT_EQ(closed, 1);
   EXPECT_EQ(count("PresentPop"), 1);
-  EXPECT_EQ(savedInt(0), 40);
-  EXPECT_EQ(savedInt(100), 1);
+  EXPECT_EQ(game()->getLockCount(), 0);
+  // Still what the player held before: 1, 0 and 5 of the items and 40 gold.
+  expectSaved(1, 0, 5, 40);
+  EXPECT_EQ(savedInt(8), 0);
 }
 
 TEST_F(PresentTest, PressesAfterTheCloseInTheSameFrameGrantNothingMore) {
@@ -85,9 +94,8 @@
   tap(present, "Button_Buy");
   tap(present, "Button_Back");
   ticks(2);
-  // One pack's worth from an empty save: a second grant would give 200 gold and 4 of the item.
-  EXPECT_EQ(savedInt(0), 100);
-  EXPECT_EQ(savedInt(100), 2);
+  // One pack's worth from an empty save: a second grant would give 4 of each item and 200 gold.
+  expectSaved(2, 2, 2, 100);
   EXPECT_EQ(closed, 1);
   EXPECT_EQ(count("PresentPop"), 0);
   EXPECT_EQ(game()->getLockCount(), 0);
@@ -122,6 +130,26 @@
   EXPECT_EQ(savedInt(0), pack[3]);
 }
 
+TEST_F(PresentTest, BackFromTheCoversPackLeavesItUntaken) {
+  launch(true);
+  BSKCoverLayer* cover = screen<BSKCoverLayer>();
+  ASSERT_NE(cover, nullptr);
+  tap(cover, "Button_Present");
+  BSKPresentLayer* present = screen<BSKPresentLayer>();
+  ASSERT_NE(present, nullptr);
+  ASSERT_EQ(present->getType(), 1);
+  // Locked while the popup is up, so the 0 below shows that closing freed the cover.
+  EXPECT_EQ(cover->getLockCount(), 1);
+  tap(present, "Button_Back");
+  ticks(3);
+  EXPECT_EQ(screen<BSKPresentLayer>(), nullptr);
+  EXPECT_EQ(cover->getLockCount(), 0);
+  EXPECT_EQ(count("PresentPop"), 1);
+  // Only buying may use the one-time pack up: its flag stays clear and the fresh save stays empty.
+  EXPECT_EQ(savedInt(8), 0);
+  expectSaved(0, 0, 0, 0);
+}
+
 TEST_F(PresentTest, AnUnknownPackTypeClosesItselfAndFreesTheParent) {
   BSKPresentLayer* present = openOverGame(2, 0, 0, 0, 0);
   // The popup does get into the scene at first; it leaves during the ticks, and the callback and
